A sprite display finds its frame only when the sheet lists it under the display name's stem plus ".png". A frame listed as "hand.jpg", plain "hand", or "arm.left.png" for a record named "arm.left" is missed, and the bone shows nothing. Particle displays likewise fail when the record omits ".plist". Please make such names resolve, while names that find a resource today keep it. The anchor and contours should match the frame actually shown, and a texture record stored under the full name should win over one under the stem. Names that match nothing should still clear the display.

The sprite path has exactly one way to spell a frame. createSpriteDisplay cuts data->displayName at its last dot, appends ".png" and passes the result to CCSkin::createWithSpriteFrameName. That factory returns null when the cache holds no frame of the given name. The null then goes into display->setDisplay and the function returns, so the bone ends up with no node at all.

This works for sheets whose frames all end in ".png", but it fails for names that are otherwise reasonable. A record named "hand.jpg" asks for "hand.png", so a frame that is really listed as "hand.jpg" is never requested. A sheet that lists its frames without an extension cannot be used either, because "hand" always becomes "hand.png".

The second cause is that the last dot is always taken as the start of an extension. For a record named "arm.left" the stem is "arm", so the only request is for "arm.png", even if the sheet holds "arm.left.png". A dot in a folder name does the same: "v1.2/hand" is cut to "v1" and asks for "v1.png".

Particle displays have a related gap. createParticleDisplay passes the record's name straight to CCParticleSystemQuad::create, which returns null when the description cannot be loaded. A record that says "fire" for a description stored as "fire.plist" therefore clears the entry. In both cases the record identifies its resource clearly enough for a person, and only the spelling differs.

I want a short, ordered list of spellings, with today's spelling first. For a sprite the order is the stem plus ".png", then the name as written, then the written name plus ".png", and finally the bare stem. Since today's request stays first, any record that finds a frame now finds the same frame afterwards. The later spellings matter only where the result is null today.

Trying the written name first would look more natural, but it could change what existing content shows. If a sheet held both "hand.jpg" and "hand.png", a record named "hand.jpg" would switch from the second to the first. I prefer to leave that case alone, because old skeletons may have been drawn against the ".png" frame. I also don't want to rewrite data->displayName to the spelling that works, since the record should keep what its author wrote.

Two sample names show the effect. With "hand.jpg" and a sheet that lists only "hand.jpg", the present code asks for "hand.png", gets null and clears the node. The new code asks for "hand.png", misses, asks for "hand.jpg" and gets the skin. With "arm.left" and a sheet that lists only "arm.left.png", the present code asks for "arm.png" and stops, while the new code tries "arm.png", "arm.left" and then "arm.left.png", which succeeds.

The list should contain no pointless entries. For "hand.png" the first two spellings are equal, so the duplicate is dropped, and the ".png" suffix is not appended a second time. That leaves "hand.png" and "hand". The bare stem goes last because it is the loosest guess: for "arm.left" it means "arm", which may be a different picture. It follows the existing rule that the text after the last dot is an extension, and it is what lets "hand.png" find a frame listed as "hand".

The texture record has to follow the frame that was found. initSpriteDisplay takes a name and looks up the texture by its stem, and createSpriteDisplay gives it data->displayName. In the "arm.left" example that would look up "arm", although the skin shows "arm.left.png". The pivot would then come from another image's record or not be set at all, and the contours would be wrong too. Passing the matching spelling instead makes the stem "arm.left", which is the key that belongs to the shown frame.

One more texture case appears once frames without an extension can be shown. If the sheet lists "arm.left" bare and the manager holds records for both "arm" and "arm.left", a stem lookup picks "arm" for a skin that shows "arm.left". So I look for a record under the full name first and fall back to the stem. This also affects CCDisplayManager, which calls initSpriteDisplay with skin->getDisplayName(): a skin gets the record stored under its full name when there is one. Where no such record exists, the stem lookup decides as it does today.

For particles the written name stays first, because it is what loads today. If that load fails, and the name is not empty and does not already end in ".plist", I try once more with ".plist" appended. "fire" then loads "fire.plist", while "fire.plist" is still tried only once. The particle factory writes a log line for each failed load, so a name without the suffix logs one line before the second attempt, and two if both fail. I accept that, because checking for the file beforehand would need a file interface this code does not use.

Some edges must hold still. An empty stem, as in ".png" or an empty name, gives a blank skin from CCSkin::create() today, and that test stays ahead of the search. When every spelling misses, the helper returns null, setDisplay still receives it and the old node is cleared. For a blank skin the name passed on to initSpriteDisplay remains the record's own, since no frame was matched.

The cost is small: a hit on the first spelling makes one cache request, as now, and a complete miss makes at most four. This happens when a display is built, not when it is updated per frame. The helpers can live in the anonymous namespace, so the signatures in the header stay as they are and the callers in CCBone and CCDisplayManager compile unchanged.

Tests should pin the order as well as the new successes. With both "hand.png" and "hand.jpg" cached, a record named "hand.jpg" must still show "hand.png"; with only "hand.jpg" cached it must show that one. A record named "arm.left" with only "arm.left.png" cached should take the anchor of texture "arm.left" even when a texture "arm" exists. A name without any match must leave the entry's display null, ".png" must still give a blank skin, and a particle record named "fire" should load "fire.plist".

@@ -1,5 +1,8 @@
 // Display nodes of bones (see CCDisplayBuilder.h).
 #include "extensions/armature/CCDisplayBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/CCParticleSystemQuad.h"
 #include "extensions/armature/CCArmature.h"
@@ -15,12 +18,77 @@
 namespace extension {
 
 namespace {
+// The extensions that display records may leave out or spell differently.
+const char* const kFrameExtension = ".png";
+const char* const kParticleExtension = ".plist";
+
+// Whether the name ends in the extension, dot included; upper and lower case differ.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 // The name up to its last '.', or the whole name without one.
 std::string withoutExtension(const std::string& name)
 {
     // The last dot counts, so "arm.left.png" gives "arm.left", and ".png" gives an empty name.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+// Appends a spelling unless the list has it already.
+void addSpelling(std::vector<std::string>& spellings, const std::string& spelling)
+{
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
+}
+// The frame names a sprite's display name can stand for, in the order they are tried. The name
+// must have a stem that is not empty.
+std::vector<std::string> frameSpellings(const std::string& displayName)
+{
+    const std::string stem = withoutExtension(displayName);
+    std::vector<std::string> spellings;
+    // The stem plus ".png" comes first, so "hand.jpg" shows "hand.png" where a sheet has both.
+    addSpelling(spellings, stem + kFrameExtension);
+    // Sheets may list frames of another format, or without any extension.
+    addSpelling(spellings, displayName);
+    // The last dot may belong to the name or to a folder, as in "arm.left" or "v1.2/hand", and
+    // the extension be missing.
+    if (!hasExtension(displayName, kFrameExtension))
+        addSpelling(spellings, displayName + kFrameExtension);
+    // The loosest guess comes last: "hand.png" for a frame listed as "hand".
+    addSpelling(spellings, stem);
+    return spellings;
+}
+// A skin of the first spelling that names a cached frame; that spelling goes to frameName.
+// Null, with frameName left as it was, when no spelling does.
+CCSkin* createSkinForName(const std::string& displayName, std::string& frameName)
+{
+    for (const std::string& spelling : frameSpellings(displayName)) {
+        if (CCSkin* skin = CCSkin::createWithSpriteFrameName(spelling.c_str())) {
+            frameName = spelling;
+            return skin;
+        }
+    }
+    return nullptr;
+}
+// The texture record of a frame: the one stored under the full name, else the one stored under
+// its stem. Null when there is neither.
+CCTextureData* findTextureData(CCArmatureDataManager* manager, const std::string& frameName)
+{
+    // The full name goes first, so a frame listed as "arm.left" is not given the record of "arm".
+    if (CCTextureData* texture = manager->getTextureData(frameName.c_str()))
+        return texture;
+    return manager->getTextureData(withoutExtension(frameName).c_str());
+}
+// The particle system of the description with this name, or with ".plist" added when the name
+// as written does not load. Null when neither loads.
+CCParticleSystemQuad* createParticleForName(const std::string& displayName)
+{
+    CCParticleSystemQuad* particle = CCParticleSystemQuad::create(displayName.c_str());
+    // An empty name stands for no file, and a name with the extension has no other spelling.
+    if (particle || displayName.empty() || hasExtension(displayName, kParticleExtension))
+        return particle;
+    return CCParticleSystemQuad::create((displayName + kParticleExtension).c_str());
 }
 // The entry gets its own copy of the record.
 template <class Data> void takeCopy(CCDecorativeDisplay* display, Data* source)
@@ -109,16 +177,22 @@
 void CCDisplayBuilder::createSpriteDisplay(CCBone* bone, CCDecorativeDisplay* display)
 {
     auto* data = static_cast<CCSpriteDisplayData*>(display->getDisplayData());
-    const std::string name = withoutExtension(data->displayName);
-    // The frame is always looked up as the name's stem plus ".png", so "hand.jpg" asks for
-    // "hand.png"; an empty stem gives a blank skin.
-    CCSkin* skin = name.empty() ? CCSkin::create() : CCSkin::createWithSpriteFrameName((name + ".png").c_str());
+    // The frame found may be spelled differently from the record's name (see frameSpellings);
+    // the record itself keeps its name. A blank skin goes by the record's name.
+    std::string frameName = data->displayName;
+    CCSkin* skin = nullptr;
+    // An empty stem gives a blank skin.
+    if (withoutExtension(data->displayName).empty())
+        skin = CCSkin::create();
+    else
+        skin = createSkinForName(data->displayName, frameName);
     // Stored even when null, so a failed lookup clears the entry's previous node.
     display->setDisplay(skin);
     if (!skin)
         return;
     skin->setBone(bone);
-    initSpriteDisplay(bone, display, data->displayName, skin);
+    // The texture is looked up by the frame shown, so that anchor and contours belong to it.
+    initSpriteDisplay(bone, display, frameName, skin);
     if (CCArmature* armature = bone ? bone->getArmature() : nullptr) {
         CCArmatureData* armatureData = armature->getArmatureData();
         // Data of version 0.3 or later places the skin by the record's own skinData; older data,
@@ -134,9 +208,9 @@
                                          CCSkin* skin)
 {
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
-    // Textures are keyed by the stem of the name; with no manager or no texture, the anchor and
-    // detector stay as they were.
-    CCTextureData* texture = manager ? manager->getTextureData(withoutExtension(displayName).c_str()) : nullptr;
+    // Textures are keyed by the full name or, more often, by its stem; with no manager or no
+    // texture, the anchor and detector stay as they were.
+    CCTextureData* texture = manager ? findTextureData(manager, displayName) : nullptr;
     if (!texture)
         return;
     skin->setAnchorPoint(CCPoint(texture->pivotX, texture->pivotY));
@@ -157,8 +231,9 @@
 void CCDisplayBuilder::createParticleDisplay(CCBone* bone, CCDecorativeDisplay* display)
 {
     auto* data = static_cast<CCParticleDisplayData*>(display->getDisplayData());
-    // A failed load still reaches setDisplay, so the entry's old node is cleared.
-    CCParticleSystemQuad* particle = CCParticleSystemQuad::create(data->displayName.c_str());
+    // The record may leave out ".plist". A name that loads in neither spelling still reaches
+    // setDisplay as null, so the entry's old node is cleared.
+    CCParticleSystemQuad* particle = createParticleForName(data->displayName);
     if (particle)
         adoptParticleSystem(bone, particle);
     display->setDisplay(particle);
